The tests for the default machine's icon files say nothing about where a file ends. They also never compare the two ways an icon location can name an icon: by position, or by resource id as a negative number. A build that miscounts its icons or numbers them wrongly could pass. For every file the catalogue's defaults name, please check that the icon count covers those defaults, that the last icon loads and that the next position is refused. For shell32.dll and the program's own file, also check that position and id give the same icon, and that an unused id is refused.

The file's opening comment promises that catalogue defaults find pictures, that the pictures differ, and that the program's file carries pointers 1 to 15. All of that concerns icons somebody already refers to. The comment makes no statement about the files as addressable libraries: how many icons each one has, what lies after the last, or whether an icon's resource id leads to the same icon as its position. The build lays these files out, so this is the right place to pin that down.

The gap matters because an icon location has two forms. A non-negative index is a position among the icon groups in directory order, and a negative index is a resource id with a minus sign in front. `LoadIconOfFile` and `LoadIconOfModule` accept both. If the build wrote a group under the wrong id or out of order, one form could still show the expected picture while the other showed a different one.

The present lines give two concrete cases. The catalogue test takes its filler picture from shell32.dll at index 14, so it reads one group by position. It does not ask which id that group carries, nor whether minus that id gives the same icon. With the new check, position 14 is loaded, its group's own id is read from the directory, and the icon loaded through the negated id has to match byte for byte.

The second case is the program's file. The present test opens it as a module and expects `IconGroups().size()` to be 1. It does not call `IconCountOfFile`, and it does not ask for location 1. Under the new lines, the count has to be 1 as well, location 0 has to load, and location 1 has to be refused, because it lies one past the only icon.

I compare the stored icon rather than decoded pixels. `Pixels` picks one image for one size, so two icons that agree at 32 pixels but differ at 16 would look equal through it. `ToBytes` gives the whole icon file, with header, directory and all images, so a single comparison covers every size. The new helper `IconAt` therefore returns those bytes, and it reports the reason when a location cannot be loaded.

For each group I also load the icon through `LoadIconFromEXE` with the group's own `ResourceId`. That route takes the id directly instead of a signed number, so it works for a group with a text name too. It gives a reference that doesn't depend on the sign convention. If position and negative id disagree, this third result shows which of the two has gone astray.

Two kinds of group cannot be written as a negative location. A group with a text name has no number, and an id of 0 negates to 0, which already means the first position. I leave the negative form out for those two only. They are still compared by position and by `LoadIconFromEXE`, so no group escapes the test altogether. The build probably numbers all its groups, but the test does not need to assume it.

A refused id deserves its own check. A loader that fell back to some default icon for an unknown id would satisfy every positive comparison. Rather than hard-code an id that might be taken later, I start at 1 and move up until the directory has no icon group with that number. The negated number must then fail to load.

That check is especially useful on the program's file. It has one icon group, so the first free icon id is either 1 or 2, and the pointers are numbered 1 to 15. The number being refused is therefore one that a pointer really uses. If cursor groups were ever mistaken for icon groups, the lookup would find something, or the count would rise above 1, and either way the test would fail.

The end-of-file check can cover more than two files. Every file the catalogue's defaults name has a count, so I collect the highest default index for each and expect it to be below `IconCountOfFile`. `ExpectEndsAtItsCount` then loads position count minus one and expects position count to be refused. It stops first if the count is not positive, because with a count of 0 the last position would be -1, which is a request for id 1.

I keep the comparison by id to shell32.dll and the program's file. It needs `ExecutableModule::Open`, which only accepts executables and libraries, while a catalogue default may in principle be a plain icon file. The end-of-file check goes through `IconCountOfFile` and `LoadIconOfFile`, which handle both kinds, so it can safely run over whatever the catalogue names.

An alternative would be to write the expected number of icons for each file into the test. That would fail each time the seed gains an icon, and it would only repeat the build's own list. The relations I check hold for any number of icons. They compare what the directory says, what the counting function says and what the loader does, which is where a fault would show.

The paths of shell32.dll and the program's file are now needed in more than one test, so they become `kShell32` and `kProgram` beside `kSeed`. The filler lookup and the pointer test use these constants with the same values as before, and their existing checks stay as they are. `std::max` needs `<algorithm>`, and the opening comment has to mention the new guarantees.

Failures should say where they happened. Inside the loop over groups, a trace gives the file, the position and the group's id, so a mismatch can be found without a debugger. The byte vectors are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a printout of raw image bytes would help nobody. The program itself does not change; the tests only state what its loaders already promise.

@@ -2,7 +2,9 @@
 // default of its own icon catalogue, with and without the desktop-update
 // shell, finds a picture at 16, 32 and 48 pixels; pictures of different
 // things differ and none is the filler of unused indices; the program's file
-// carries pointers 1 to 15.
+// carries pointers 1 to 15. Each file of the defaults ends where its icon count
+// says; in shell32.dll and the program's file an icon's place and its resource
+// id lead to the same icon.
 #include "foundation/AppEnvironment.h"
 #include "foundation/DefaultMachine.h"
 #include "foundation/modRegistry.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -22,6 +25,8 @@
 namespace {
 
 const std::filesystem::path kSeed = GLYPHMOOR_GENERATED_SEED_DIR;
+const std::filesystem::path kShell32 = kSeed / "drive_c/WINDOWS/SYSTEM/shell32.dll";
+const std::filesystem::path kProgram = kSeed / "drive_c/Program Files/Glyphmoor/Glyphmoor.exe";
 
 struct Default {
     std::string item;  // items that are one thing share a picture
@@ -68,6 +73,53 @@
     return defaults;
 }
 
+// The whole icon at a location, as an icon file's bytes; empty when it does not load.
+std::vector<std::byte> IconAt(const ExecutableModule& module, int index) {
+    cFileIcon icon;
+    const Status s = LoadIconOfModule(module, index, icon);
+    EXPECT_TRUE(s.ok()) << "location " << index << ": " << (s ? "" : s.reason());
+    return s ? icon.ToBytes() : std::vector<std::byte>{};
+}
+
+// The last icon the file's count promises is there, and none after it.
+void ExpectEndsAtItsCount(const std::filesystem::path& file) {
+    const int count = IconCountOfFile(file);
+    ASSERT_GT(count, 0) << file;
+    cFileIcon icon;
+    EXPECT_TRUE(LoadIconOfFile(file, count - 1, icon).ok()) << file << "," << count - 1;
+    EXPECT_FALSE(LoadIconOfFile(file, count, icon).ok()) << file << "," << count;
+}
+
+// Every icon group is the same icon by its place, by its resource id and by
+// the negative index that stands for the id; an id no group has finds nothing.
+void ExpectPlacesAndIdsAgree(const std::filesystem::path& file) {
+    auto module = ExecutableModule::Open(file);
+    ASSERT_TRUE(module.ok()) << module.reason();
+    const auto groups = module->IconGroups();
+    EXPECT_EQ(IconCountOfFile(file), static_cast<int>(groups.size())) << file;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const ResourceId& id = groups[i].name;
+        SCOPED_TRACE(file.string() + "," + std::to_string(index) + " with the id " + id.ToString());
+        const auto byPlace = IconAt(*module, index);
+        EXPECT_FALSE(byPlace.empty());
+        cFileIcon byId;
+        EXPECT_TRUE(byId.LoadIconFromEXE(*module, id)) << byId.Reason();
+        EXPECT_TRUE(byId.ToBytes() == byPlace) << "the id leads to another icon";
+        // A text has no negative index, and that of id 0 would be the first place.
+        if (!id.isName && id.number != 0) {
+            EXPECT_TRUE(IconAt(*module, -static_cast<int>(id.number)) == byPlace)
+                << "the negative index leads to another icon";
+        }
+    }
+    std::uint16_t unused = 1;
+    while (module->Directory().Find(ResourceId::Number(kRtGroupIcon), ResourceId::Number(unused)) != nullptr) {
+        ++unused;
+    }
+    cFileIcon none;
+    EXPECT_FALSE(LoadIconOfModule(*module, -static_cast<int>(unused), none).ok()) << file << ",-" << unused;
+}
+
 std::vector<std::uint8_t> Pixels(const std::filesystem::path& file, int index, int size) {
     cFileIcon icon;
     const Status s = LoadIconOfFile(file, index, icon);
@@ -84,7 +136,7 @@
 
 TEST(SeedIcons, EveryCatalogueDefaultHasItsOwnPicture) {
     ASSERT_TRUE(std::filesystem::is_directory(kSeed / "drive_c")) << "the build makes " << kSeed;
-    const auto filler = Pixels(kSeed / "drive_c/WINDOWS/SYSTEM/shell32.dll", 14, 32);
+    const auto filler = Pixels(kShell32, 14, 32);
     std::map<std::vector<std::uint8_t>, std::string> seen;
     const test::TempDir home;
     const std::vector<Default> defaults = CatalogueDefaults(home);
@@ -107,8 +159,26 @@
     }
 }
 
+TEST(SeedIcons, EveryFileOfTheDefaultsEndsAtItsCount) {
+    const test::TempDir home;
+    std::map<std::filesystem::path, int> highest;  // the highest default index in each file
+    for (const Default& d : CatalogueDefaults(home)) {
+        int& index = highest[d.file];
+        index = std::max(index, d.index);
+    }
+    EXPECT_FALSE(highest.empty());
+    for (const auto& [file, index] : highest) {
+        EXPECT_LT(index, IconCountOfFile(file)) << file;
+        ExpectEndsAtItsCount(file);
+    }
+}
+
+TEST(SeedIcons, Shell32IconsAreTheSameByPlaceAndById) {
+    ExpectPlacesAndIdsAgree(kShell32);
+}
+
 TEST(SeedIcons, ProgramFileCarriesPointersOneToFifteen) {
-    auto module = ExecutableModule::Open(kSeed / "drive_c/Program Files/Glyphmoor/Glyphmoor.exe");
+    auto module = ExecutableModule::Open(kProgram);
     ASSERT_TRUE(module.ok()) << module.reason();
     EXPECT_EQ(module->IconGroups().size(), 1u);
     const ResourceTypeEntry* groups = module->Directory().FindType(ResourceId::Number(kRtGroupCursor));
@@ -133,5 +203,12 @@
     EXPECT_EQ(pictures.size(), 15u);
 }
 
+// The pointers have the numbers 1 to 15 too, but are no icons.
+TEST(SeedIcons, ProgramFileHasOneIconBesideItsPointers) {
+    EXPECT_EQ(IconCountOfFile(kProgram), 1);
+    ExpectEndsAtItsCount(kProgram);
+    ExpectPlacesAndIdsAgree(kProgram);
+}
+
 }  // namespace
 }  // namespace glyphmoor
